The tests for the conditional comment stream read only complete pages and blocks that close soon. They say nothing about a page that is empty or breaks off inside a comment or block, about a block so long that many reads pass before its closer arrives, or about a stream closed when only part of the page has been read. In these situations a stream can lose text or end too early, and the user sees a truncated page. Please cover these cases with synchronous and asynchronous reads, and check that closing early still closes the page.

The stream wraps a page and passes it through a rewriter that may hold input back. The rewriter cannot decide about an opener such as `<!--[if IE]>` until it has seen the closer, so input can go in while nothing comes out. The stream therefore has two duties beyond copying: it must keep reading when the rewriter has nothing to give yet, and it must flush what is held when the page ends. The present cases read complete pages, so they put little pressure on either duty.

The end of the page is the first gap. `ConditionalCommentRewriter` has a separate `Finish` that appends the rest, and its contract says that an opener without a closer stays as written. A stream that forgot to call `Finish` would probably still pass on a page that ends in ordinary markup, because little or nothing is held at that point. Take the page `<body><p>text</p><!--[if IE`. The correct result is that same text, while a stream without the final flush would probably give only `<body><p>text</p>`. No present case tells the two apart, but the new one does.

I want several break points and not just one, because each leaves the rewriter waiting for something different. The pages stop after `<!-`, inside the condition, after a whole opener with some body, and one character into the `-->` of the closer. None of them contains a whole block, so the expected output is the input itself. I can state that directly instead of asking `RewriteConditionalComments` for it, which makes the check independent of the rewriter. The empty page belongs in the same list, since it is the shortest page that can be cut short and its expected output is also itself.

The second gap is a long block. For `g_input_stream_read`, a result of 0 means the end of the stream, and both `ReadAll` and `ReadAllAsync` stop there. If the stream passed on an empty rewriter output as a zero-byte read, the reader would see `<body>` and then a false end. To provoke this, the block has to be longer than whatever the stream takes from the page at once, and it must still be short enough to be resolved. I use a body of `kMaxBlock / 2`, which is 524288 bytes, so that opener, body and closer together stay below the limit of 1048576.

The long page holds two such blocks, one under `IE` and one under `!IE`. Either way the rewriter has to wait for each closer, so the case does not rest on which condition is true. The expected text comes from `RewriteConditionalComments`, as in the first test, and a precondition checks that no `[if` is left in it. Without that check, a page whose blocks were simply passed through would satisfy the comparison and prove nothing about the waiting.

Read sizes need some care. For the short pages I read one byte at a time, then 4096 at a time, and then asynchronously. For the long page I leave out the one-byte reads, because they would mean hundreds of thousands of calls without showing anything new about the waiting. There I also compare as a bool, so that a mismatch does not print half a megabyte of `x`.

The third gap is closing early. A web view may drop a response before its end, and the header promises that the stream closes `page` with itself. The new case reads one byte, checks that it is `<`, and then closes the stream while an unclosed block is still ahead. It then expects `g_input_stream_is_closed(page)` to be true. As in the existing closing case, the test takes its own reference to `page`, so that the check runs on a live object.

The existing tests keep their checks, and the comment at the top of the file has to mention the incomplete pages, since it describes what the file covers. I rely on the documented contracts of the stream and the rewriter for the expected results, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A package page read through the stream that resolves its conditional
-// comments: what WebKit reads, in any read sizes, synchronously or not.
+// comments: what WebKit reads, in any read sizes, synchronously or not, also
+// when the page is cut short, holds a long block or is left halfway.
 
 #include "platform/gtk/gtk_conditional_comment_stream.h"
 
@@ -44,6 +45,27 @@
   g_object_unref(stream);
 }
 
+// Text that waits for the rest of a block is not lost when the page ends: it comes out as written.
+TEST(ConditionalCommentStream, GivesTheRestOfAPageCutShort) {
+  const std::string pages[] = {
+      std::string(),  // cut before its first byte
+      "<body><p>text</p><!-",
+      "<body><p>text</p><!--[if IE",
+      "<body><p>text</p><!--[if IE]><p>no closer</p>",
+      "<body><p>text</p><!--[if IE]><p>half a closer</p><![endif]-",
+  };
+  for (const std::string& page : pages) {
+    for (const gsize size : {1, 4096}) {
+      GInputStream* stream = NewConditionalCommentStream(MemoryStream(page));
+      EXPECT_EQ(ReadAll(stream, size), page) << size << " bytes a read";
+      g_object_unref(stream);
+    }
+    GInputStream* stream = NewConditionalCommentStream(MemoryStream(page));
+    EXPECT_EQ(ReadAllAsync(stream), page);
+    g_object_unref(stream);
+  }
+}
+
 // Several chunks of a page without conditional comments, byte for byte.
 TEST(ConditionalCommentStream, PassesAPageWithoutConditionalCommentsUnchanged) {
   std::string page = "<!DOCTYPE html><html><body>";
@@ -59,6 +81,21 @@
   g_object_unref(stream);
 }
 
+// Until a block's closer comes there is nothing to give; a read of 0 bytes then would end the page.
+TEST(ConditionalCommentStream, ReadsOnUntilTheCloserOfALongBlock) {
+  const std::string body(web::ConditionalCommentRewriter::kMaxBlock / 2, 'x');
+  const std::string page = "<body><!--[if IE]>" + body + "<![endif]--><!--[if !IE]>" + body + "<![endif]--></body>";
+  const std::string expected = web::RewriteConditionalComments(page);
+  // Both blocks must be resolved, or nothing had to wait for a closer.
+  ASSERT_TRUE(expected.find("[if") == std::string::npos);
+  GInputStream* stream = NewConditionalCommentStream(MemoryStream(page));
+  EXPECT_TRUE(ReadAll(stream, 4096) == expected);
+  g_object_unref(stream);
+  stream = NewConditionalCommentStream(MemoryStream(page));
+  EXPECT_TRUE(ReadAllAsync(stream) == expected);
+  g_object_unref(stream);
+}
+
 TEST(ConditionalCommentStream, ClosesThePageWithItself) {
   GInputStream* page = MemoryStream(kPage);
   // The wrapper consumes one reference; this second one keeps the page valid for the closed check
@@ -71,5 +108,19 @@
   g_object_unref(page);
 }
 
+// Closed after its first byte, with an unclosed block still ahead.
+TEST(ConditionalCommentStream, ClosesAPageLeftHalfway) {
+  GInputStream* page = MemoryStream("<body><!--[if IE]><p>no closer</p>");
+  g_object_ref(page);
+  GInputStream* stream = NewConditionalCommentStream(page);
+  char byte = '\0';
+  ASSERT_EQ(g_input_stream_read(stream, &byte, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(byte, '<');
+  ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  EXPECT_TRUE(g_input_stream_is_closed(page));
+  g_object_unref(stream);
+  g_object_unref(page);
+}
+
 }  // namespace
 }  // namespace gtk_backend
